sprites_bench measures at 10,000 and 50,000 pictures only, so I cannot see how the ratios move at other loads. It also accepts a mistyped "frames" or "cpu": nothing is measured, yet the goals are all reported as met.

Let me give picture counts of my own, up to 200,000, after the optional passes and the frames or cpu word. A word it cannot use should stop the run with a usage message before a window opens. The summary should name the counts measured, and a missed goal should say at which counts it was missed. A plain run should measure what it does now.

The command line is read in two lines at the top of main. The first argument goes through std::atoi and std::max into passes, and the second is kept as the string only. Nothing looks at a third argument, and nothing checks that only is one of the two words the usage comment allows.

The missing check matters because of how the verdicts are kept. The bools sceneA, sceneP, scenePToA and cpu all start as true and can only be turned false inside the loop over measures. With the arguments 5 and cpus, only is neither empty nor equal to "cpu" or "frames", so measures stays empty. The loop does nothing, and because only is neither "cpu" nor "frames", all four goal lines are printed as "met". A typo therefore reads as a clean pass, which is the worst answer a benchmark can give.

The first argument has a milder form of the same problem. With cpu as the only argument, std::atoi gives 0, std::max makes that 1, and only is empty, so the program runs one pass of everything instead of the CPU part alone.

The fixed load is the other half of the request. The counts come from kCounts, but 10,000 and 50,000 are also written out in the heading and in the goals line, and 50,000 in the loop that fills the index buffer for the VBO triangles. Reading counts from the command line without touching those places would give false headings and, above 50,000 pictures, a glDrawElements call that reads past the end of its index buffer.

I read the arguments into an Options struct in one function, ReadOptions. It walks the words once: frames and cpu set flags, a number in first place is the passes, and any other number is a picture count. Making passes optional falls out of this, so cpu on its own now means five passes of the CPU part. The cost is that a lone number is always the passes, never a count, and the usage comment has to say so.

I considered dashed options such as one for counts, but the program already takes bare positional words, and people who run it with 5 cpu should keep getting exactly that. Adding the counts at the end keeps the present form valid. Naming both frames and cpu measures both, which is also what naming neither does.

Numbers go through std::strtol with its end pointer, because std::atoi cannot tell "0" from "cpus". The whole word has to be a number, so 3x is refused where std::atoi would take it as 3. For passes I keep the present lenient rule that zero or less counts as 1, and I also cap the value at 1,000,000 so that the conversion from long to int and the multiplication into rounds stay in range. std::strtol saturates on overflow, so an absurdly long number ends at that cap or outside the count range.

A count has to lie between 1 and kMaxCount, which I set to 200,000. An upper bound is needed because the index buffer is filled once, when the bare way is made. At six indices of four bytes a quad, 200,000 quads take 4.8 MB, which is modest. The positions are worked out ahead for every round, so memory probably grows with count times rounds as well, and an unbounded count would turn a typo into a failed allocation. Sizing the index buffer from the requested counts would avoid the constant there, but it would mean passing the options into the BareWay constructor for little gain.

A count given twice is kept once. Measuring it again would only lengthen the run, and it would repeat the number in the heading. The order given is otherwise kept, since measures and the report simply follow it, and no part of the loop needs the counts sorted.

When a word is refused, ReadOptions prints which one and why, and main adds the usage line and returns 1, the same status as its other start-up failure. This happens before SDL_Init, so a typo costs neither windows nor a long run. An empty string is refused too, because it is not a number; a script that passes an unset variable in quotes will now hear about it.

The report needs the counts as text. Grouped writes 50000 as 50,000, and Listed joins strings with commas and a final "and". For a plain run with five passes the heading still comes out as "105 rounds at 10,000 and 45 at 50,000", as the two RoundsFor calls give it today. With 3 cpu 20000 50000, today's program ignores the last two arguments and measures at 10,000 and 50,000. With the new code it measures the CPU alone at the two requested counts, and the heading says "27 rounds at 20,000 and 27 at 50,000".

Once the counts are free, a bare "missed" says too little, so I replace the four bools with a small Goal struct that collects the counts at which it was missed. The CPU goal is judged once per scene, so the same count can miss twice in a row; Judge compares with the last entry and records it once. The limits of 1.05, 1.1 and 1.6 keep their values. A goal without misses still prints "met", and one that fails only at the larger default count now prints "missed at 50,000". A script that matches lines ending in "missed" would notice this wording.

The goals are judged at whatever counts were measured, even though they were set with 10,000 and 50,000 in mind. At very small counts the clear and the present probably dominate the frame, so the ratio says less about drawing. I prefer a verdict that names its counts to one that silently leaves some out. With ReadOptions in place, at least one part and one count are always measured, so "met" can no longer come from an empty list of measures.

The things to pin down are mostly visible without timing. A plain run must keep its heading and its two counts, 5 cpus, 5 cpu 0 and 5 cpu 200001 must each exit with 1 before any window opens, and 1 frames 7 7 must report a single measurement at 7. A run at 200,000 also deserves a look, since it uses the index buffer to its last entry.

@@ -25,9 +25,13 @@
 // taken within a round (paired), and the figures are the median ratio over
 // the rounds with its quartiles.
 //
-//   sprites_bench [passes [frames|cpu]]
-//     passes: default 5; a pass is 9 rounds at 50,000 pictures, 21 at 10,000
+//   sprites_bench [passes] [frames|cpu] [count...]
+//     passes: default 5; a pass is 21 rounds at up to 10,000 pictures, 9 above
 //     frames or cpu: only whole frames, or only the CPU alone
+//     count: pictures a frame, 1 to 200000, in place of the 10,000 and 50,000
+//       above; as many counts as wanted
+//   A number in first place is the passes, any later one a count. A word that
+//   is none of these ends the program before it opens a window.
 
 #define GL_GLEXT_PROTOTYPES 1 // the buffer-object calls, which libGL exports
 #include <SDL.h>
@@ -57,7 +61,8 @@
 constexpr int kHeight = 512;
 constexpr int kSide = 32;
 constexpr int kKinds = 16;
-constexpr int kCounts[] = {10000, 50000};
+constexpr int kCounts[] = {10000, 50000}; // unless the command line gives others
+constexpr int kMaxCount = 200000;         // the most it may give
 
 enum class Scene { A, P };
 const char* SceneName(Scene scene) { return scene == Scene::A ? "A" : "P"; }
@@ -279,7 +284,7 @@
         if (kind_ != Kind::ClientQuads) glGenBuffers(1, &vbo_);
         if (kind_ == Kind::VboTriangles) {
             std::vector<GLuint> indices;
-            for (GLuint q = 0; q < 50000; ++q)
+            for (GLuint q = 0; q < static_cast<GLuint>(kMaxCount); ++q)
                 for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + corner);
             glGenBuffers(1, &indices_);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -416,6 +421,79 @@
     return {values[n / 2], values[n / 4], values[(3 * n) / 4 < n ? (3 * n) / 4 : n - 1]};
 }
 
+// What the command line asks for.
+struct Options {
+    int passes = 5;
+    bool frames = false, cpu = false; // what to measure; both when neither is named
+    std::vector<int> counts;          // in the order given, each once; kCounts when none is given
+};
+
+// Whether the whole word is a number, which is then in `number`.
+bool ReadNumber(const char* word, long& number) {
+    char* end = nullptr;
+    number = std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// Reads the words after the program's name; false, with the reason on
+// standard error, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        long number = 0;
+        if (word == "frames") {
+            options.frames = true;
+        } else if (word == "cpu") {
+            options.cpu = true;
+        } else if (!ReadNumber(argv[i], number)) {
+            std::fprintf(stderr, "\"%s\" is neither frames, cpu nor a number\n", argv[i]);
+            return false;
+        } else if (i == 1) {
+            options.passes = static_cast<int>(std::clamp(number, 1L, 1000000L));
+        } else if (number < 1 || number > kMaxCount) {
+            std::fprintf(stderr, "a picture count is from 1 to %d, not %s\n", kMaxCount, argv[i]);
+            return false;
+        } else {
+            const int count = static_cast<int>(number);
+            if (std::find(options.counts.begin(), options.counts.end(), count) == options.counts.end())
+                options.counts.push_back(count);
+        }
+    }
+    if (!options.frames && !options.cpu) options.frames = options.cpu = true;
+    if (options.counts.empty()) options.counts.assign(std::begin(kCounts), std::end(kCounts));
+    return true;
+}
+
+// 50000 as "50,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < items.size() ? ", " : " and ") + items[i];
+    return text;
+}
+
+// A goal and the counts at which it was missed.
+struct Goal {
+    const char* text;
+    std::vector<std::string> missedAt = {};
+
+    // A count may be judged several times in a row (once a scene); it is listed once.
+    void Judge(bool met, int count) {
+        if (!met && (missedAt.empty() || missedAt.back() != Grouped(count))) missedAt.push_back(Grouped(count));
+    }
+    void Print() const {
+        const std::string verdict = missedAt.empty() ? "met" : "missed at " + Listed(missedAt);
+        std::printf("  %s: %s\n", text, verdict.c_str());
+    }
+};
+
 // One measurement: both scenes at a count, whole frames or the CPU alone;
 // a round draws one frame of each scene by each program.
 struct Measure {
@@ -428,8 +506,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sprites_bench [passes] [frames|cpu] [count...]\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -452,12 +533,12 @@
 
     std::vector<Measure> measures;
     for (const bool cpuOnly : {false, true})
-        if (only.empty() || only == (cpuOnly ? "cpu" : "frames"))
-            for (const int n : kCounts) measures.push_back({n, cpuOnly, {}, {0, 0}});
+        if (cpuOnly ? options.cpu : options.frames)
+            for (const int n : options.counts) measures.push_back({n, cpuOnly, {}, {0, 0}});
 
     const Scene scenes[] = {Scene::A, Scene::P};
     for (Measure& m : measures) {
-        const int rounds = RoundsFor(m.count, passes);
+        const int rounds = RoundsFor(m.count, options.passes);
         const Positions positions[] = {{Scene::A, m.count, rounds}, {Scene::P, m.count, rounds}};
         for (int s = 0; s < 2; ++s) {
             m.ms[s].resize(programs.size());
@@ -493,10 +574,19 @@
         for (std::size_t i = 0; i < ms.size() && i < baseline.size(); ++i) r.push_back(ms[i] / baseline[i]);
         return SpreadOf(r);
     };
-    std::printf("programs take turns (each timed frame after one of its own), %d rounds at 10,000 and %d at 50,000; ratios paired within a round: "
+    std::vector<std::string> counts, roundsAt;
+    for (const int n : options.counts) {
+        counts.push_back(Grouped(n));
+        roundsAt.push_back(std::to_string(RoundsFor(n, options.passes)) +
+                           (roundsAt.empty() ? " rounds at " : " at ") + Grouped(n));
+    }
+    std::printf("programs take turns (each timed frame after one of its own), %s; ratios paired within a round: "
                 "median [quartiles]\n",
-                RoundsFor(10000, passes), RoundsFor(50000, passes));
-    bool sceneA = true, sceneP = true, scenePToA = true, cpu = true;
+                Listed(roundsAt).c_str());
+    Goal sceneA{"scene A: ours <= 1.05 x the fastest bare GL way"};
+    Goal sceneP{"scene P: ours <= 1.10 x the fastest bare GL way"};
+    Goal scenePToA{"scene P: ours <= 1.60 x scene A's fastest bare GL way"};
+    Goal cpu{"CPU alone: ours <= 1.10 x the fastest bare GL way"};
     for (const Measure& m : measures)
         for (int s = 0; s < 2; ++s) {
             const std::vector<double>& baseline = m.ms[s][m.fastestBare[s]];
@@ -511,25 +601,22 @@
             }
             const double ours = pairedRatios(m.ms[s][0], baseline).median;
             if (m.cpuOnly) {
-                cpu = cpu && ours <= 1.1;
+                cpu.Judge(ours <= 1.1, m.count);
             } else if (scenes[s] == Scene::A) {
-                sceneA = sceneA && ours <= 1.05;
+                sceneA.Judge(ours <= 1.05, m.count);
             } else {
-                sceneP = sceneP && ours <= 1.1;
+                sceneP.Judge(ours <= 1.1, m.count);
                 const Spread toA = pairedRatios(m.ms[s][0], m.ms[0][m.fastestBare[0]]);
                 const Spread bareToA = pairedRatios(baseline, m.ms[0][m.fastestBare[0]]);
                 std::printf("  to scene A's fastest bare way: ours %.2f [%.2f-%.2f], the fastest bare way %.2f\n",
                             toA.median, toA.low, toA.high, bareToA.median);
-                scenePToA = scenePToA && toA.median <= 1.6;
+                scenePToA.Judge(toA.median <= 1.6, m.count);
             }
         }
-    std::printf("\ngoals (median paired ratios, at 10,000 and 50,000):\n");
-    if (only != "cpu") {
-        std::printf("  scene A: ours <= 1.05 x the fastest bare GL way: %s\n", sceneA ? "met" : "missed");
-        std::printf("  scene P: ours <= 1.10 x the fastest bare GL way: %s\n", sceneP ? "met" : "missed");
-        std::printf("  scene P: ours <= 1.60 x scene A's fastest bare GL way: %s\n", scenePToA ? "met" : "missed");
-    }
-    if (only != "frames") std::printf("  CPU alone: ours <= 1.10 x the fastest bare GL way: %s\n", cpu ? "met" : "missed");
+    std::printf("\ngoals (median paired ratios, at %s):\n", Listed(counts).c_str());
+    if (options.frames)
+        for (const Goal* goal : {&sceneA, &sceneP, &scenePToA}) goal->Print();
+    if (options.cpu) cpu.Print();
     programs.clear();
     SDL_Quit();
     return 0;
